The smoothing loops cost roughly the number of points times the number of passes or the window width, so they are the obvious place for later speed work. The 1-2-1 passes and the moving average are tested only on short curves, with few effective passes and narrow windows. Long curves with many passes or wide windows should have their exact results checked, so that faster loops cannot silently change them.

The work in this smoothing grows with the input. The 1-2-1 smoothing probably walks the curve once per pass, and a direct moving average visits the whole window for each point. Those loops live outside this test code, so I cannot make them faster here. What I can do is pin their results at sizes where the cost matters, which has to come before anyone safely reworks them. Nothing in the program itself becomes faster or slower through this.

The present checks are thin at that scale. The case with 1000 requested passes has so few points that smoothing stops with four left, and it only asks that the values are finite. The moving-average case expects 2, 2.5, 3, 3.5 and 4 from five points with a window of five, so only the middle point sees a full window. Typical rewrites are two buffers swapped after each pass, or a running sum that adds one value and drops another. Their typical mistakes are a result left in the wrong buffer after an odd number of passes, or a window that goes wrong somewhere along a long curve.

For the passes I use squares, because the expected result has a closed form. One pass turns x² into ((x - 1)² + 2x² + (x + 1)²) / 4, which is x² + 0.5, so k passes add k / 2. With 201 points, 50 passes must leave 101 points, the first at x = 51 with the value 2601 + 25 = 2626. With 51 passes, 99 points remain, the first at x = 52 with 2704 + 25.5 = 2729.5. Running both an even and an odd count covers the buffer mistake, and checking x as well as y confirms that the two arrays stay aligned. A table of reference numbers would be longer and harder to verify by eye.

For the moving average I compare 400 points against a plain mean, computed in the test from the untouched input. The widths are 101 and 399, both odd and below the number of points, so the width needs no correction. At width 399 the half width is 199: the first point averages points 1 to 200, and only points 200 and 201 have a full window. At width 101 most windows are full. The inputs are whole numbers below 211 that jump up and down, so a window shifted by one place is very likely to show, which a constant curve would hide.

I deliberately leave out a time limit, because it would depend on the machine and fail at random. Since a faster loop may round in a different order, the y comparisons allow 1e-9. The slow reference loop visits 400 times 400 pairs for each width, which is cheap enough for a test. The existing cases keep their checks, since they cover the small limits that the long curves do not reach.

@@ -130,6 +130,27 @@
     for (int32_t i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(s.y[static_cast<size_t>(i)])) << i;
 }
 
+// On squares one pass gives ((x - 1)² + 2x² + (x + 1)²) / 4 = x² + 1/2, so the result of many
+// passes over a long curve is known without repeating them here.
+TEST(CurveSmoothing, EachPassOverALongCurveOfSquaresAddsOneHalf) {
+    std::vector<double> squares;
+    for (int i = 1; i <= 201; ++i) squares.push_back(static_cast<double>(i) * i);
+    // An even and an odd number, since passes that alternate between two buffers end in different
+    // ones.
+    for (int32_t passes : {50, 51}) {
+        SmoothCase s(squares);
+        s.curve().curveValue = passes;
+        int32_t n = s.n();
+        ASSERT_EQ(s.smooth(&n), 1) << passes;
+        ASSERT_EQ(n, 201 - 2 * passes);
+        for (int32_t i = 1; i <= n; ++i) {
+            const double x = i + passes;
+            EXPECT_EQ(s.x[static_cast<size_t>(i)], x) << passes << " " << i;
+            EXPECT_NEAR(s.y[static_cast<size_t>(i)], x * x + 0.5 * passes, 1e-9) << passes << " " << i;
+        }
+    }
+}
+
 TEST(CurveSmoothing, FourPointsAreTooFew) {
     SmoothCase s({1, 2, 3, 4});
     s.curve().curveValue = 1;
@@ -181,6 +202,29 @@
     // of 1 to 4, and only the middle one uses all five points. The last two mirror this with 3.5
     // and 4.
     EXPECT_EQ((std::vector<double>(s.y.begin() + 1, s.y.end())), (std::vector<double>{2, 2.5, 3, 3.5, 4}));
+}
+
+TEST(CurveSmoothing, WideMovingAverageWindowsGiveThePlainMeans) {
+    std::vector<double> values;
+    for (int i = 1; i <= 400; ++i) values.push_back((37 * i) % 211);
+    for (int32_t width : {101, 399}) {
+        SmoothCase s(values);
+        s.curve().options4 |= kMovingAverage;
+        s.curve().curveValue = width;
+        int32_t n = s.n();
+        ASSERT_EQ(s.smooth(&n), 1) << width;
+        // The reference adds up each window anew from the unsmoothed values.
+        for (int i = 1; i <= 400; ++i) {
+            double sum = 0;
+            int count = 0;
+            for (int j = 1; j <= 400; ++j) {
+                if (std::abs(i - j) > (width - 1) / 2) continue;
+                sum += values[static_cast<size_t>(j - 1)];
+                ++count;
+            }
+            EXPECT_NEAR(s.y[static_cast<size_t>(i)], sum / count, 1e-9) << width << " " << i;
+        }
+    }
 }
 
 // The interior of the smoothed values against scipy.signal.savgol_filter(v,
